The near camera fade tests leave parts of the component's documented behaviour unchecked. The fixture has a single renderer, on a child of the faded object, so a fade that misses the object's own renderer, or reaches a neighbour that uses the same material, goes unnoticed. The fade's center stays at its default, so nothing shows that the distance is measured to that point in the object's space. The opacity cases with a real span all use 8 and 3. Please cover these three points, so that a regression in them fails a test.

The fixture builds one camera, one object called Ramp that carries the NearCameraFade, and one child called Part with a MeshRenderer. That renderer gets a Lit material, which the fixture also keeps in sharedMaterial. This is enough to follow one renderer through a fade, but the component promises more. Its header says that it takes the mesh renderers on its object and below, that each one gets its own material the first time it fades, and that center is the point measured from, in the object's space.

With a single renderer one level down, several mistakes would pass. A search that looked only at children would miss a renderer on Ramp itself, and a search that stopped after one level would miss a grandchild. A fade that wrote into the shared material would also change objects outside the hierarchy. The constructor creates no such object, so no renderer there can show the damage.

I want one scene with all of these. A renderer goes on the fading object, one on a child of Part, and one on an unrelated object called Wall. All four, counting the existing one, start from the same material. With the camera at z = -5.5 and the fade at the origin, the distance is 5.5, which is halfway between the default distances 8 and 3. The three renderers in the hierarchy should therefore have alpha 0.5 and BlendMode::Alpha, while Wall still has no material of its own and still refers to sharedMaterial, whose alpha is 1.

The order of the checks matters. GetMaterial() copies the shared material on its first call, so calling it before HasOwnMaterial() would make the ownership check pass by itself. The loop therefore asks HasOwnMaterial() first. For Wall I avoid GetMaterial() altogether and compare SharedMaterial() with the one the fixture keeps. The object's name goes into the failure message, because otherwise a failure inside the loop would not say which renderer was missed.

Several renderers on one material call for a small helper in the fixture, since the constructor and the new test would otherwise repeat the same pair of calls. The helper reads sharedMaterial, so the constructor has to fill that member before it creates the renderer for Part. At present the renderer is added first and receives the material afterwards. Reversing this changes nothing in the finished fixture: Part still sits under Ramp and has the same Lit material with the same colour. Adding further renderers in the constructor instead would burden tests that need only one.

The center needs a scene in which the wrong readings give a different answer. A center of {0, 0, 10} on an unmoved object puts the measured point 15.5 from a camera at z = -5.5, so the opacity has to be 1. A fade that ignored the center would measure 5.5 and report 0.5. In the fixture as it stands the center is zero, and both readings agree on every distance.

That first step does not separate the object's space from a plain offset in world space, so I also move and turn the object. With the object at z = 10 and turned by 180 degrees about y, its local {0, 0, 10} lands on the world origin, 5.5 from the camera, and the opacity should be 0.5. Adding the center without the rotation gives z = 20, a distance of 25.5 and opacity 1. Measuring to the object's own position gives 15.5, which is also 1. A half turn has the further advantage of giving the same point whichever way rotations count. I use EXPECT_NEAR with 1e-4 there, because the sine of a half turn is not exactly zero in float.

The opacity table has one real span, 8 to 3, plus the step case where both distances are 3. These 8 and 3 are also the component's defaults, so a function that used the defaults whenever there was a span would still pass. I add the span 30 to 10, with distance 30 giving 1, 20 giving 0.5 and 10 giving 0. Under the default distances, 20 and 10 would both give 1, so two of the three cases expose that mistake.

I keep the partial opacities at the midpoint of a span, as the existing case does, so the new checks do not add a claim about the shape of the curve between the ends. The component itself needs no change: the new expectations follow from its documented contract, and its implementation probably uses the object's transform for the center already. The fixture comment that speaks of a single test relying on the default distances also has to become plural, since both new tests count on 8 and 3.

@@ -12,7 +12,9 @@
     const struct {
         float distance, start, end, opacity;
     } cases[] = {{20, 8, 3, 1}, {8, 8, 3, 1}, {5.5f, 8, 3, 0.5f}, {3, 8, 3, 0},
-                 {0, 8, 3, 0},  {4, 3, 3, 1}, {2, 3, 3, 0}};  // no span: a step
+                 {0, 8, 3, 0},  {4, 3, 3, 1}, {2, 3, 3, 0},  // no span: a step
+                 // Another span, so that the default distances cannot stand in for the arguments.
+                 {30, 30, 10, 1}, {20, 30, 10, 0.5f}, {10, 30, 10, 0}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(engine::NearCameraFade::OpacityAt(c.distance, c.start, c.end), c.opacity)
             << c.distance << " in " << c.start << ".." << c.end;
@@ -23,7 +25,7 @@
 protected:
     // The renderer sits on a child of the object that carries the fade, so the tests also prove
     // that the fade reaches renderers further down the hierarchy. The fade keeps its default
-    // distances, which the test below relies on.
+    // distances, which the tests below rely on.
     NearCameraFadeTest() {
         engine::SceneObject& cameraObject = Make("Main Camera");
         cameraObject.SetTag("MainCamera");
@@ -31,14 +33,19 @@
         camera = &cameraObject.GetTransform();
         engine::SceneObject& ramp = Make("Ramp");
         fade = &ramp.AddComponent<engine::NearCameraFade>();
-        engine::SceneObject& part = Make("Part", &ramp.GetTransform());
-        renderer = &part.AddComponent<engine::MeshRenderer>();
         auto shared = engine::Material::Create("Lit");
         shared->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-        renderer->SetSharedMaterial(shared);
         // Kept so that a test can look at the original after the renderer has gone over to a copy
         // of its own.
         sharedMaterial = shared;
+        renderer = &AddRenderer(Make("Part", &ramp.GetTransform()));
+    }
+
+    // Every renderer starts on the same material, so a fade that wrote into it would show on all.
+    engine::MeshRenderer& AddRenderer(engine::SceneObject& object) {
+        auto& added = object.AddComponent<engine::MeshRenderer>();
+        added.SetSharedMaterial(sharedMaterial);
+        return added;
     }
 
     engine::Transform* camera = nullptr;
@@ -76,4 +83,35 @@
     EXPECT_EQ(renderer->GetMaterial().Blend(), engine::BlendMode::Opaque);
 }
 
+TEST_F(NearCameraFadeTest, EveryRendererOnTheObjectAndBelowFadesButNoneOutside) {
+    engine::MeshRenderer& own = AddRenderer(fade->GetSceneObject());
+    engine::MeshRenderer& deep = AddRenderer(Make("Bolt", &renderer->GetTransform()));
+    engine::MeshRenderer& outside = AddRenderer(Make("Wall"));
+    camera->SetPosition({0, 0, -5.5f});
+    Frames(2);
+    for (engine::MeshRenderer* part : {&own, renderer, &deep}) {
+        // Asked before GetMaterial(), which would make the copy itself.
+        EXPECT_TRUE(part->HasOwnMaterial()) << part->GetSceneObject().Name();
+        EXPECT_NEAR(part->GetMaterial().Color().a, 0.5f, 1e-4f) << part->GetSceneObject().Name();
+        EXPECT_EQ(part->GetMaterial().Blend(), engine::BlendMode::Alpha);
+    }
+    EXPECT_FALSE(outside.HasOwnMaterial());
+    EXPECT_EQ(outside.SharedMaterial(), sharedMaterial);
+    EXPECT_FLOAT_EQ(sharedMaterial->Color().a, 1.0f);
+}
+
+TEST_F(NearCameraFadeTest, TheDistanceIsMeasuredToTheCenterInTheObjectsSpace) {
+    fade->center = {0, 0, 10};
+    camera->SetPosition({0, 0, -5.5f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(fade->Opacity(), 1.0f) << "the object is near, but its center is 15.5 away";
+
+    // Half a turn points the center back towards the camera and puts it on the world's origin.
+    // Without the turn it would lie at z = 20, far outside the fade.
+    fade->GetTransform().SetPosition({0, 0, 10});
+    fade->GetTransform().SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_NEAR(fade->Opacity(), 0.5f, 1e-4f);
+}
+
 }  // namespace
